The tests that browse a second server spell out the values of this run's untouched connection separately, and the one for the chooser's description checks just port and password. Have both verify the same full connection, including user and client, from one shared expectation.

After a round of browsing, one test compares the settings with four literals: port here:1666, user alice, client ws and password here-secret. The test that asks for a description ends with the same kind of check, but repeats only the port and password literals. The expectation is therefore written twice, and the two copies already differ in what they cover. If describing a row replaced this run's user with carol, for example, the present lines would still pass, because port and password would be unchanged. With the full set of comparisons, GetUser would return carol instead of alice and the test would fail.

I put the four comparisons into one static helper in the second-server fixture, ExpectOwnConnection, beside the other members that these tests share. It does not belong in the base fixture, because the password is probably set only for the second-server tests. The helper takes the settings as a parameter, since both tests already hold them in s and that variable stays in use. The reference has to be non-const, because GetUser and GetClient are not const members of CQxSettings.

The comparisons stay EXPECT_EQ, so one wrong value does not hide the others. A failure is now reported at a line inside the helper rather than in the test body. That is acceptable, because the test name still identifies the caller and each comparison prints its own expression. The browsing test keeps all four of its comparisons at the same point, so its coverage does not change.

The description test gains the user and client comparisons. They should hold with the program as it stands: the dialog fetches from another server with commands that carry their own port and user, and it is documented to leave this run's connection values alone. The comment above that check speaks of port and password only, so it has to name the whole connection instead.

@@ -474,6 +474,15 @@
                        act(chooser);
                    });
         watch.Start(kWatchMs);
+    }
+    // This run's connection as the fixtures stored it, from port to password. Talking to the second
+    // server must leave all four values alone.
+    static void ExpectOwnConnection(CQxSettings& s)
+    {
+        EXPECT_EQ(s.GetPort(), L"here:1666");
+        EXPECT_EQ(s.GetUser(), L"alice");
+        EXPECT_EQ(s.GetClient(), L"ws");
+        EXPECT_EQ(s.GetPassword(), L"here-secret");
     }
     static constexpr int kWatchMs = 50;
     wxTimer watch;
@@ -560,10 +569,7 @@
             EXPECT_EQ(names, (std::vector<std::wstring>{L"far-build", L"far-locked", L"far-ws"}));
         else
             EXPECT_EQ(names, (std::vector<std::wstring>{L"carol", L"dave"}));
-        EXPECT_EQ(s.GetPort(), L"here:1666");
-        EXPECT_EQ(s.GetUser(), L"alice");
-        EXPECT_EQ(s.GetClient(), L"ws");
-        EXPECT_EQ(s.GetPassword(), L"here-secret");
+        ExpectOwnConnection(s);
     }
 }
 
@@ -737,8 +743,7 @@
     EXPECT_EQ(links, 0u);
     EXPECT_TRUE(closedByClick);
     EXPECT_TRUE(closedWithChooser);
-    // The description was fetched from the other server as well, so port and password are checked
+    // The description was fetched from the other server as well, so the whole connection is checked
     // once more.
-    EXPECT_EQ(s.GetPort(), L"here:1666");
-    EXPECT_EQ(s.GetPassword(), L"here-secret");
-}
+    ExpectOwnConnection(s);
+}
